The audio source tests step a source frame by frame, but they barely check what happens when a game changes a sound that is already under way. Nothing pins down stopping a paused sound, seeking while a sound plays or is paused, changing the pitch or turning on looping part-way through a clip, or assigning another clip before the current one has ended. A regression in any of these would go unnoticed. Please cover these cases, with expected times worked out by counting frames as elsewhere, and keep the file's overview comment accurate.

The overview comment gives the rule that these tests rest on. With no audio system running, each frame of 0.02 s moves a playing source by 0.02 times its pitch, so an expected time is found by counting frames. The comment then lists what is covered: the end of a clip, stop, pause and seek, switching off and on, scene construction and one-shot sources. Changing the settings of a sound while it is running is not on that list, although games do this often, for example with an engine noise whose pitch follows the speed.

The first gap is a stop that arrives during a pause. AudioSource keeps being under way and being paused as two separate flags, and isPaused is true only when both are set. Stop therefore has to end the sound even though isPlaying is already false at that moment. A Stop that returned early because isPlaying is false would leave the source paused, and a later UnPause would bring the sound back.

The new case plays a one-second clip for 10 frames, pauses it and stops it. It then expects isPaused to be false. After that it calls UnPause and steps 5 more frames, expecting the source not to be playing and its time to be exactly 0. With the faulty early return, the time would go on from 0.2 and reach 0.3 after those 5 frames, so the two outcomes are far apart.

The second gap is a seek on a sound that is under way. The test after the pause test seeks to 0.9 before Play, which shows where playback begins but not what a seek does later. I want both states in one case, because the playing source can simply be paused and moved again. From 0.2 the source seeks to 0.5 and plays 5 frames, which gives 0.6. If the seek were ignored, the time would be 0.3 instead.

The same source is then paused and moved back to 0.3. Another 5 frames must leave it paused at 0.3, and after UnPause 5 more frames must bring it to 0.4. This separates two possible faults: a seek that silently resumes a paused sound, and an UnPause that restores the time at which the pause began. In the second fault the time would end near 0.7, not 0.4. I keep these seeks well inside the clip, because the clamping of a seek is a separate matter.

The third gap is pitch and loop changed part-way through. The time scale test near this place uses one pitch throughout and changes only Time::timeScale, so it cannot tell whether the pitch is read afresh in each frame or remembered from Play. The new case plays a 0.51 s clip for 10 frames at pitch 1, sets the pitch to 2 and plays 5 more. That gives 0.2 + 0.2 = 0.4, whereas a pitch remembered from Play would give 0.3.

With the time at 0.4, the same case turns loop on and plays 5 more frames at pitch 2. The sum is 0.6, which passes the end of the clip and wraps to 0.09, with the source still playing. If loop were fixed at Play, the sound would stop at its end and its time would go back to 0. I use 0.51 s because the frame sums then never land exactly on the end, where float rounding could decide the result. The tolerance for the wrapped value is 1e-4, a little wider than the 1e-5 used for the plain sums, since the subtraction of the clip length adds some rounding of its own.

The fourth gap is a new clip assigned during playback. The header of AudioSource states that a new clip is taken by the next Play, so the running sound has to keep the length of its own clip. The new case plays a 0.1 s clip for 2 frames, assigns a one-second clip and plays 4 more frames. The total is 0.12 s, past the end of the first clip, so the source must have stopped. If the length were read from the newly assigned clip, the source would still be playing at 0.12. A second Play followed by 10 frames then gives 0.2 with the source still playing, which the shorter clip could not reach.

I considered putting these cases into a parameterised table of pitch, loop and frame count. A table like that describes one uninterrupted run, whereas these cases are sequences of calls, so it would need optional actions and moments for them. Plain TEST_F cases state the order directly, and each can sit next to the existing test to which it relates.

The cases rely only on public members of AudioSource and on the Source, Clip and Frames helpers of the fixture, so nothing outside this file has to change. The existing checks stay as they are. The overview comment does need to name the changes of pitch, loop and clip in mid-play, or its list of what is covered would be incomplete. I infer the expected values from the documented behaviour and the frame arithmetic, so a failure in one of these cases would probably point to a real fault in the source.

@@ -2,8 +2,8 @@
  * Checks how an audio source keeps its playing state and position when stepped frame by frame.
  * With no audio system running, each frame of 0.02 s moves a playing source by 0.02 times its
  * pitch, so expected times are worked out by counting frames. The tests cover the end of a clip,
- * stop, pause and seek, switching off and on, scene construction, and one-shot sources that go
- * away when done.
+ * stop, pause and seek, changes of pitch, loop and clip in mid-play, switching off and on, scene
+ * construction, and one-shot sources that go away when done.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,19 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(AudioTest, StopEndsAPausedSoundAndUnPauseDoesNotBringItBack) {
+    AudioSource* s = Source(Clip(1.0f));
+    s->Play();
+    Frames(10);
+    s->Pause();
+    s->Stop();
+    EXPECT_FALSE(s->isPaused());
+    s->UnPause();
+    Frames(5);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+}
+
 TEST_F(AudioTest, PauseHoldsTheTimeAndUnPauseGoesOnFromThere) {
     AudioSource* s = Source(Clip(1.0f));
     s->Play();
@@ -92,6 +105,24 @@
     EXPECT_NEAR(s->time(), 0.3f, 1e-5f);
 }
 
+TEST_F(AudioTest, ASeekMovesAPlayingSoundAndAPausedOneStaysPausedAtItsNewTime) {
+    AudioSource* s = Source(Clip(1.0f));
+    s->Play();
+    Frames(10);
+    s->SetTime(0.5f);
+    Frames(5);
+    // 0.5 + 0.1; without the seek it would be 0.3.
+    EXPECT_NEAR(s->time(), 0.6f, 1e-5f);
+    s->Pause();
+    s->SetTime(0.3f);
+    Frames(5);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_NEAR(s->time(), 0.3f, 1e-5f);
+    s->UnPause();
+    Frames(5);
+    EXPECT_NEAR(s->time(), 0.4f, 1e-5f);
+}
+
 TEST_F(AudioTest, ATimeSetBeforePlayIsWhereItStartsAndIsKeptWithinTheClip) {
     AudioSource* s = Source(Clip(1.0f));
     s->SetTime(0.9f);
@@ -121,6 +152,20 @@
     EXPECT_NEAR(s->time(), 0.6f, 1e-5f);
 }
 
+TEST_F(AudioTest, PitchAndLoopChangedInMidPlayActOnTheSoundUnderWay) {
+    AudioSource* s = Source(Clip(0.51f));
+    s->Play();
+    Frames(10);
+    s->pitch = 2.0f;
+    Frames(5);
+    EXPECT_NEAR(s->time(), 0.4f, 1e-5f);
+    s->loop = true;
+    Frames(5);
+    // 0.4 + 0.2 passes the end, and the remainder is 0.60 - 0.51 = 0.09.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.09f, 1e-4f);
+}
+
 TEST_F(AudioTest, ASwitchedOffSourceStopsAndPlaysOnAwakeWhenSwitchedOnAgain) {
     AudioSource* s = Source(Clip(1.0f));
     s->Play();
@@ -136,6 +181,20 @@
     s->playOnAwake = false;
     s->SetEnabled(true);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, AClipSetInMidPlayWaitsForTheNextPlay) {
+    AudioSource* s = Source(Clip(0.1f));
+    s->Play();
+    Frames(2);
+    s->clip = Clip(1.0f);
+    // 6 frames in all are 0.12 s: the sound under way still ends with its own clip of 0.1 s.
+    Frames(4);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    Frames(10);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.2f, 1e-5f);
 }
 
 TEST_F(AudioTest, ASceneBuiltSourcePlaysOnAwakeOnlyWithAClip) {
